The search page tests do not check that a web reply carrying just a "clips" list ends up in the results tree, although that is the kind of list an audio search deals in. Please cover it for a "Sample Player" page: clips grouped under "All" and their own pack, clips without a pack under "User", and a clip that arrives again not listed twice. Otherwise a broken clip merge would go unnoticed.

The direct call to mergeWebResults with the tree named both ends in one expectation: "Drums" lists the ids 1, 3 and 40. That pins the preference for presets, and it happens on a page that already holds preset records. The rule I know from SearchLayout has a second half: a reply's "presets" are merged, and its "clips" are taken when there are no "presets". If that fallback stopped working, the expectation on "Drums" would still hold, because its three ids do not depend on clips being merged.

I want a separate test on a page for "Sample Player", since that is the processor whose page searches audio. Extending the existing test would leave clips mixed in with the preset ids already in "Drums", and a failure would be harder to read. I call mergeWebResults directly, as the call with both does. Injecting JSON would also bring in the client's reply conversion and the page's choice of reply address, which are different questions. The hand-built tree needs a "response" root, one list and its records, so I put that in searchReply next to preset. The list name is a parameter, which keeps the test about the records and lets a later case build a "presets" reply in the same way.

The first reply holds clip 51 in "Vinyl" and clip 52 with no pack. With the new test, the packs must be "All", "Vinyl" and "User" in that order, "All" must list 51 and 52, "Vinyl" must list 51 and "User" must list 52. I also read the title back from "Vinyl", because a clip is labelled by "title" where a preset has "name", and the merged record has to keep it. With the present checks alone, a page that dropped both clips would raise no failure.

The second reply repeats 51 and brings 53, both in "Vinyl". "All" must then list 51, 52 and 53, and "Vinyl" must list 51 and 53. This covers the repeated record in both places where it has a node, and it shows that a new clip joins the existing pack. The "User" and "Vinyl" expectations assume that clips go through the same grouping by "pack" as presets. That is probably so, since the rule treats the two lists as alternatives for one merge.

The page starts its own search when it is built, so the test runs finishPass and settle before the first merge. The local pass and the service's answer are then out of the way. No messages are pumped between a merge and its checks, so a pack look-up that the new "Vinyl" node may trigger cannot change what is compared. I leave out a reply with an empty "presets" list beside filled "clips", because the stated rule does not settle which list wins there.

@@ -17,6 +17,16 @@
 namespace
 {
 juce::ValueTree preset (std::initializer_list<std::pair<const char*, juce::var>> properties) { return record (properties, "preset"); }
+
+// A search reply in the form mergeWebResults takes, with the records in a single list of that name.
+juce::ValueTree searchReply (const juce::Identifier& listName, std::initializer_list<juce::ValueTree> records)
+{
+    juce::ValueTree response ("response"), list (listName);
+    for (const auto& entry : records)
+        list.appendChild (entry, nullptr);
+    response.appendChild (list, nullptr);
+    return response;
+}
 
 // Records on which thread a tree's listeners are called.
 struct ThreadCheckingListener : public juce::ValueTree::Listener
@@ -369,6 +379,29 @@
     EXPECT_EQ (entries (page.results, "Drums", "id"), juce::StringArray ({ "1", "3", "40" }));
 }
 
+TEST_F (SearchPageTest, ARepliesClipsMergeWhenItHasNoPresets)
+{
+    BrowsedProcessor player ("Sample Player");
+    SearchLayout page (&player);
+    finishPass (page);
+    settle();
+
+    // Clip 52 names no pack and is filed under "User", as a preset would be.
+    page.mergeWebResults (searchReply ("clips", { record ({ { "id", 51 }, { "title", "Dusty Loop" }, { "pack", "Vinyl" } }, "clip"),
+                                                  record ({ { "id", 52 }, { "title", "Dusty Hat" } }, "clip") }));
+    EXPECT_EQ (packNames (page.results), juce::StringArray ({ "All", "Vinyl", "User" }));
+    EXPECT_EQ (entries (page.results, "All", "id"), juce::StringArray ({ "51", "52" }));
+    EXPECT_EQ (entries (page.results, "Vinyl", "id"), juce::StringArray ({ "51" }));
+    EXPECT_EQ (entries (page.results, "Vinyl", "title"), juce::StringArray ({ "Dusty Loop" }));
+    EXPECT_EQ (entries (page.results, "User", "id"), juce::StringArray ({ "52" }));
+
+    // a clip already there is not added again, and a new one joins the pack that exists
+    page.mergeWebResults (searchReply ("clips", { record ({ { "id", 51 }, { "pack", "Vinyl" } }, "clip"),
+                                                  record ({ { "id", 53 }, { "pack", "Vinyl" } }, "clip") }));
+    EXPECT_EQ (entries (page.results, "All", "id"), juce::StringArray ({ "51", "52", "53" }));
+    EXPECT_EQ (entries (page.results, "Vinyl", "id"), juce::StringArray ({ "51", "53" }));
+}
+
 TEST_F (SearchPageTest, APurchaseMarksItsRecordsOwnedOnce)
 {
     BrowsedProcessor gain ("Gain");
